When the response pad's input tests fail, they say too little to find the cause. If JUCE never hears of the X pointer over the pad, the wheel test reports only a false value. If a click's host log is wrong, the log's text is lost. Make both failures report what was expected and what was seen, so that a failure under load can be understood from its output.

The weakness is in what these checks print when they fail. pointAt warps the X pointer again and again until rig.pad.isMouseOver (false) holds or 3000 ms pass, but it returns void and drops the result of pumpMessagesUntil. The wheel test then asks isMouseOver once more, and a failure there shows only that the expression was false. The comment on pointAt already expects windows that are mapped late under load, so a time-out is a realistic failure, and probably one that is hard to reproduce on a developer's machine. The click test has a similar gap: it passes rig.takeLog() straight into startsWith, and takeLog clears the log as it returns it, so the text that did not match is gone.

I let pointAt return a ::testing::AssertionResult, because that function knows the requested screen point and how often it was tried. On failure it adds the pad's screen bounds, the pointer position JUCE gives and the component JUCE has under the mouse. These separate the likely causes: a pointer that is somewhere else, a window that is not where the test assumes, and a pointer in the right place that JUCE assigns to no component or to another one. Streaming the same details after the ASSERT_TRUE in the test would also work, but the test would have to recompute the global point and could not know the number of tries.

The condition itself must not change. The result is therefore taken from isMouseOver (false) after the pump ends, which is the question the test asks today, and not from pumpMessagesUntil's return value. A pointer that arrives just as the time-out passes still counts, and one that has left again still fails. ASSERT_TRUE stays around the call, so no wheel event is sent when the pointer is not over the pad. The 3000 ms become a named constant only because the message quotes them too.

For example, suppose the test wants screen point 300, 790 and JUCE still has the pointer at 1200, 100 over nothing. At present the output is that rig.pad.isMouseOver (false) is false where true was expected. With the new result it also names 300, 790, the tries, the pad's bounds, 1200, 100 and "no component". In the click test, an empty host log gives just a false startsWith today. Afterwards the message shows the empty text in quotes next to the gesture it should begin with.

For the click I keep startsWith and do not move to EXPECT_EQ, although EXPECT_EQ would print both strings by itself. The present check accepts further entries after the cutoff's gesture, probably because a click on the pad also sets its vertical parameter, and an exact comparison would demand more than that. Storing the log in a local before the check is enough, since takeLog returns each click's log only once. No new test is needed: the passing paths check the same conditions as before, and the added text appears only on failure.

@@ -155,16 +155,35 @@
 
     /** The X pointer at a point of the pad, placed again until JUCE has heard of it there (a
         window may be mapped late under load). Each try comes from a pixel aside: X reports no
-        move to where the pointer already is. */
-    void pointAt (juce::Point<float> local)
-    {
+        move to where the pointer already is. A failure says where the pointer was wanted and
+        where JUCE has it instead. */
+    ::testing::AssertionResult pointAt (juce::Point<float> local)
+    {
+        constexpr int timeoutMs = 3000;
         const auto global = rig.pad.localPointToGlobal (local).roundToInt();
-        orveltest::pumpMessagesUntil ([this, global]
+        int tries = 0;
+        orveltest::pumpMessagesUntil ([this, global, &tries]
         {
+            ++tries;
             orveltest::warpPointer (global.x + 1, global.y);
             orveltest::warpPointer (global.x, global.y);
             return rig.pad.isMouseOver (false);
-        }, 3000);
+        }, timeoutMs);
+
+        if (rig.pad.isMouseOver (false))
+            return ::testing::AssertionSuccess();
+
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto* under = mouse.getComponentUnderMouse();
+        const auto underText = under == nullptr   ? juce::String ("no component")
+                             : under == &rig.pad  ? juce::String ("the pad")
+                                                  : "another component, named \"" + under->getName() + "\"";
+
+        return ::testing::AssertionFailure()
+               << "the pointer is not over the pad: wanted at screen point " << global.toString()
+               << " (" << tries << " tries, time-out " << timeoutMs << " ms), the pad's screen bounds are "
+               << rig.pad.getScreenBounds().toString() << ", JUCE has the pointer at "
+               << mouse.getScreenPosition().roundToInt().toString() << " over " << underText;
     }
 
     ZELParameter& cutoff() { return *rig.parameter (ZELOrvelFilterNode::CutoffSlot); }
@@ -204,7 +223,9 @@
         pointer.press (rig.pad, { click.x, 40.0f });
         pointer.release (rig.pad, { click.x, 40.0f });
         EXPECT_NEAR (cutoff().getMappedValue(), click.cutoff, click.tolerance);
-        EXPECT_TRUE (rig.takeLog().startsWith (gesture (cutoff())));
+        const auto log = rig.takeLog();
+        EXPECT_TRUE (log.startsWith (gesture (cutoff())))
+            << "the host heard \"" << log << "\", which should begin with \"" << gesture (cutoff()) << "\"";
         EXPECT_NEAR (rig.pad.mHandleBounds.getCentreX(), click.handleX, 0.01f);
     }
 
@@ -240,8 +261,7 @@
         morph().setValue (0.5f);
         rig.takeLog();
         const auto at = rig.pad.mHandleBounds.getCentre() + turn.offset;
-        pointAt (at);
-        ASSERT_TRUE (rig.pad.isMouseOver (false));
+        ASSERT_TRUE (pointAt (at));
 
         pointer.wheel (rig.pad, at, turn.delta);
         EXPECT_NEAR (morph().getValue(), turn.morph, 1.0e-6f);
